The libusb player tests can make the faked player hang on bulk reads, but not on bulk writes, so no case shows that a write to a hung player ends at the write time-out. Mixed-up time-outs on the sending side would go unnoticed. Add a case where the player stops taking bulk data and the send fails after the write time-out, not the longer read time-out.

PlayerOnUsbfs has a single switch for a hanging player, bSilent, and Bulk consults it only when bit 7 of bEndpoint is set, which means a transfer from the device. A bulk write always goes on to m_player.BulkOut. A test therefore has no means of leaving a write pending, and the time-out that bounds a write cannot be exercised through this class. That matters because QMX560_SetTimeout takes two separate values, one for transfers from the device and one for transfers to it. If the sending path used the wrong one, a host would wait far too long on a hung player, or give up too early on a slow one.

I add a second switch, bDeaf, for the writing direction. Widening bSilent to cover both directions would be shorter, but it would change what bSilent means for the test that already relies on it, and a player that hangs in one direction only is the more precise fault. Returning kStall for writes would not serve either, because a stall is an answer: the transfer would fail without ever reaching its time-out. FakeUsbDevice documents kNoAnswer as a transfer that never completes, and Bulk may return it in either direction.

The condition in Bulk becomes a choice by direction: bSilent decides for reads, bDeaf for writes. Take endpoint 0x82 with bSilent set: it gives kNoAnswer under the present condition and under the new one. Take endpoint 0x01 as an example of a write: today it reaches m_player.BulkOut whatever bSilent says, and it still does while bDeaf is false. With bDeaf true it gives kNoAnswer, and the emulator does not see the bytes. Both switches start as false, so a test that sets neither gets the present behaviour.

The new case has to open the player first and set bDeaf afterwards, since the open reads the firmware version and so needs a command to get through. It then sets a read time-out of 5000 ms and a write time-out of 300 ms and sends one packet of 512 bytes. The send must return 0. The elapsed time must be at least 250 ms, which leaves a little slack for timer granularity, and below 4000 ms, which a wait for the 5000 ms read time-out would exceed. With the two values this far apart, a mix-up cannot pass on a slow machine by accident.

Time alone does not say how the transfer ended, so the case also compares nDiscarded in the node's UsbfsLog before and after the send. That counter stands for URBs cancelled because of time-outs, and a rise shows that the write reached the device node and was withdrawn there. I only require it to grow, because the exact number of URBs per transfer is a matter for libusb. Closing the handle while bDeaf is still set should be harmless: if the close does send something, the short write time-out probably bounds that too.

@@ -24,14 +24,16 @@
 using test::FakeUsbDevice;
 
 // The player emulator as a device on a usbfs node. bSilent: bulk reads are never
-// answered, as from a player that hangs.
+// answered, as from a player that hangs. bDeaf: bulk writes are never taken, as by
+// a player that hangs before it reads its next packet.
 class PlayerOnUsbfs final : public FakeUsbDevice {
 public:
     explicit PlayerOnUsbfs(sim::Player &player) : m_player(player) {}
     bool bSilent = false;
+    bool bDeaf = false;
 
     int Bulk(uint8_t bEndpoint, uint8_t *lpData, int nLength) override {
-        if ((bEndpoint & 0x80) != 0 && bSilent) return kNoAnswer;
+        if ((bEndpoint & 0x80) != 0 ? bSilent : bDeaf) return kNoAnswer;
         int nResult = (bEndpoint & 0x80) != 0 ? m_player.BulkIn(bEndpoint, lpData, static_cast<uint32_t>(nLength))
                                               : m_player.BulkOut(bEndpoint, lpData, static_cast<uint32_t>(nLength));
         return nResult < 0 ? kStall : nResult;
@@ -162,6 +164,25 @@
     QMX560_Free(hDevice);
 }
 
+TEST_F(LibusbPlayerTest, AWriteToAPlayerThatStopsTakingDataEndsAtTheWriteTimeOut) {
+    int nNode = AttachPlayer();
+    QMX560_StartDLL();
+    HQMX560 hDevice = nullptr;
+    ASSERT_EQ(QMX560_Open(&hDevice), 1);
+    m_device->bDeaf = true;
+    int nDiscardedBefore = usb.Log(nNode).nDiscarded;
+    QMX560_SetTimeout(5000, 300);
+    uint8_t abPacket[512] = {};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QMX560_SendUSB(hDevice, abPacket, sizeof abPacket), 0);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(4000)) << "the write time-out, not the read time-out";
+    EXPECT_GT(usb.Log(nNode).nDiscarded, nDiscardedBefore) << "the pending write is cancelled at the node";
+    QMX560_Close(hDevice);
+    QMX560_Free(hDevice);
+}
+
 TEST_F(LibusbPlayerTest, AReadFromAPlayerThatStopsAnsweringEndsAtTheReadTimeOut) {
     AttachPlayer();
     QMX560_StartDLL();
